The graph editor accepts a blank X or Y box, and blank hysteresis boxes, but the placement and hysteresis keys hold their numbers by position. A blank box in front of a filled one therefore makes the later values slide into the wrong place when the graph is loaded again. A blank size or hysteresis box should instead stand for its usual default, both in the saved section and in the preview, so the filled boxes keep their meaning. Blanks typed around a value should not be kept. Saving must still refuse a blank Width or Height.

The placement key and the hysteresis key each hold several numbers in one value, separated by blanks and identified by position alone. `JoinedSize` concatenates the four size boxes with a single blank between them, and `WriteGraphSection` does the same with the two hysteresis boxes. Neither place looks at whether a box has any text. An empty box therefore contributes nothing but a separator, and a reader that takes blank-separated numbers in order cannot tell that a field is missing.

The save checks do not prevent this for X and Y. `SizeValue` goes through `ParseLeadingInt`, which reads empty text as 0, and the checks for X and Y reject only values below 0. Width and Height must be at least 1, so a blank one is refused with its own message. A form with a blank X and three good numbers can thus pass these four checks and be written.

Take the boxes "", "20", "400" and "200". `JoinedSize` gives " 20 400 200" today. The profile store trims the value on reading, and the placement parser fills its fields in order, so the result is probably x 20, y 400, width 200 and a height of 300 from `kEditorDefaultPlacement`. The user left one box blank and gets a window that is wrong in all four numbers. With a default standing in for the blank box, the string becomes "300 20 400 200", and the three typed numbers stay where they belong.

The hysteresis boxes have the same fault, with an extra twist. With a blank Low/High box and "0.5" for the deviation, the section receives " 0.5", which reads back as a Low/High hysteresis of 0.5 and the default deviation. The preview treats the two boxes separately, so it shows the default Low/High text and 0.5 for the deviation. The preview and a reload then disagree about the same form. Since the documented Low/High default is "0.1", the stored value should be "0.1 0.5", which agrees with what the preview already shows.

I want one small helper, `BoxText`, that returns a box's text without the blanks around it, or a given default when nothing else is in the box. Testing only for `empty()` would be too narrow, because a box holding a single space fails to supply a field in just the same way. Trimming also keeps the preview's hysteresis texts in line with the stored ones: a typed "0.5 " is currently copied into the preview with its trailing blank, although a reader that splits at blanks would not return it.

For the size boxes the default is `kEditorDefaultPlacement`, because `PreviewDefinition` already passes that number to `ParsePlacement` for missing fields. Writing 0 for a blank X or Y would match how the check reads it, but it would introduce a second meaning for a missing number. It would also turn an entirely blank set of boxes, which the preview should currently parse as four times 300, into a window without any extent. With 300 that preview keeps its result, and a blank Width during typing no longer pulls the Height into its place.

Another option is to make the save checks reject a blank X or Y. That would turn forms that can be saved today into failures, and it would do nothing for the preview, which draws from forms that have not passed any check. I therefore leave the checks as they are. `SizeValue` keeps reading the raw box, so a blank Width or Height still gives 0 and is still refused. Routing `SizeValue` through the new helper would make it read 300 and quietly accept those boxes, so I state the difference in the comments there.

For the hysteresis, a helper `HysteresisOf` takes the form and a definition that supplies the defaults. `PreviewDefinition` can pass the `graph` it is filling, whose hysteresis texts are still the type's defaults at that point. `WriteGraphSection` has no such definition, so it passes `DefaultGraphDefinition(form.type)`. Saving and previewing then use one rule without a second copy of the default texts. When the group is disabled, the key is still removed and the preview still keeps its defaults.

Two differences show up in the stored text. If both hysteresis boxes are blank, the key now holds the two defaults explicitly instead of a lone blank, which should read back as the same values. Blanks around a typed number are also dropped. Boxes that hold plain numbers without surrounding blanks produce exactly the same strings as before, and the order and the single-blank separator of both keys do not change.

A test should write a section with a blank X and compare the placement read back with the one from `PreviewDefinition`, expecting 300, 20, 400 and 200 for the example above. It should do the same for a blank Low/High box with a deviation of "0.5", and for a box that holds only spaces. A further case should confirm that a blank Width still yields the Width message from `FirstSaveProblem`, since that is the behaviour most easily lost if someone later shares the helper with the checks.

@@ -5,8 +5,9 @@
  * separate steps for the caller. WriteGraphSection clears the whole section and writes every key
  * again inside one deferred write. PreviewDefinition builds the same values without touching the
  * file, and sends alarm rows through the stored entry format so that the preview shows them as a
- * reload would. Helpers in the anonymous namespace share the size-box order and the alarm
- * truncation between saving and previewing.
+ * reload would. Helpers in the anonymous namespace share the size-box order, the alarm
+ * truncation and the defaults of blank boxes between saving and previewing. The placement and
+ * hysteresis keys hold their numbers by position, so a blank box is stored as its default.
  */
 #include "GraphForm.h"
 
@@ -47,18 +48,52 @@
 /// An alarm's text and limit are stored with at most this many characters.
 constexpr std::size_t kAlarmFieldChars = kAlarmFieldLength;
 
-// Reads one size box as an integer for the range checks only; the box's text itself is what gets
-// written.
+/// The characters that leave a box blank when it holds nothing else.
+constexpr const char* kBlanks = " \t";
+
+/// The hysteresis boxes with the defaults of blank ones filled in.
+struct HysteresisTexts {
+    std::string lowHigh;
+    std::string deviation;
+};
+
+// Reads one size box as an integer for the range checks only, a blank box as 0; what gets written
+// is the box's text, or the default of a blank box (JoinedSize).
 int SizeValue(const GraphForm& form, SizeField field)
 {
     return ParseLeadingInt(form.size[field]);
 }
 
+/// A box's text without the blanks around it, or \p fallback for a blank box.
+std::string BoxText(const std::string& text, const std::string& fallback)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return fallback;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string JoinedSize(const GraphForm& form)
 {
     // The four boxes joined by single blanks, e.g. "10 20 400 300"; the same string is written as
-    // the placement key and parsed for the preview, so both see identical text.
-    return form.size[kX] + " " + form.size[kY] + " " + form.size[kWidth] + " " + form.size[kHeight];
+    // the placement key and parsed for the preview, so both see identical text. A blank box gives
+    // the editor's default, so that the numbers after it keep their positions.
+    const std::string unset = std::to_string(kEditorDefaultPlacement);
+    std::string joined;
+    for (const std::string& box : form.size) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += BoxText(box, unset);
+    }
+    return joined;
+}
+
+/// The hysteresis texts of \p form; a blank box takes the text of \p defaults.
+HysteresisTexts HysteresisOf(const GraphForm& form, const GraphDefinition& defaults)
+{
+    return {BoxText(form.lowHighHysteresis, defaults.lowHighHysteresis),
+            BoxText(form.deviationHysteresis, defaults.deviationHysteresis)};
 }
 
 /// Writes a colour key, or deletes it for a list without a selection.
@@ -174,7 +209,9 @@
         std::snprintf(text.data(), text.size(), kTooManyMeasurementsFormat, most);
         return text.data();
     }
-    // X and Y may be zero; Width and Height must be at least 1.
+    // X and Y may be zero; Width and Height must be at least 1. A blank box reads as 0 here, so a
+    // blank X or Y passes (and is stored as the editor's default) while a blank Width or Height
+    // is refused.
     if (SizeValue(form, kX) < 0)
         return kBadXText;
     if (SizeValue(form, kY) < 0)
@@ -209,10 +246,13 @@
     write(kCharacteristicKey, std::string(CharacteristicName(form.characteristic)));
     write(kUpdatePeriodKey, form.updateRate);
 
-    if (form.hysteresisEnabled)
-        write(kHysteresisKey, form.lowHighHysteresis + " " + form.deviationHysteresis);
-    else
+    if (form.hysteresisEnabled) {
+        // Both fields are always written: a missing first one would be read as the second.
+        const HysteresisTexts hysteresis = HysteresisOf(form, DefaultGraphDefinition(form.type));
+        write(kHysteresisKey, hysteresis.lowHigh + " " + hysteresis.deviation);
+    } else {
         remove(kHysteresisKey);
+    }
     for (int entry = 1; entry <= kAlarmEntryCount; ++entry) {
         const AlarmRowForm& row = form.alarms[static_cast<std::size_t>(entry - 1)];
         if (row.enabled)
@@ -280,10 +320,10 @@
         graph.alarms[index] = PreviewAlarm(form.alarms[index], graph.alarms[index], entry);
     }
     if (form.hysteresisEnabled) {
-        // An empty hysteresis box keeps the default value rather than clearing it.
-        graph.lowHighHysteresis = form.lowHighHysteresis.empty() ? graph.lowHighHysteresis : form.lowHighHysteresis;
-        graph.deviationHysteresis =
-            form.deviationHysteresis.empty() ? graph.deviationHysteresis : form.deviationHysteresis;
+        // A blank hysteresis box keeps the default value that graph still holds here.
+        HysteresisTexts hysteresis = HysteresisOf(form, graph);
+        graph.lowHighHysteresis = std::move(hysteresis.lowHigh);
+        graph.deviationHysteresis = std::move(hysteresis.deviation);
     }
     return graph;
 }
